The pictures that the chart render tests compare are always painted from the chart as it stands. `ChartRenderer` can also paint through a given `ChartViewport`, which the zoom animation relies on, and a fault in that path would go unnoticed.

Please extend the tests to cover it. Painting through a view should match the chart really zoomed to that view, on linear and logarithmic axes. Frames part-way through a zoom should look the same decimated and with every point drawn. A view that starts inside a logarithmic gap, or shows only part of the data, should also be checked.

The shared helper `Render` creates an image, fills it with white, sets `SetDrawEveryPoint` and then calls `r.Paint(p, image.rect())`. That is the two-argument form of `Paint`, so every picture from the helper shows the range the model holds at that moment. A caller can choose the image size and whether to decimate, but it has no way to choose the part of the data in view.

`ChartRenderer` also declares a three-argument `Paint` that takes a `ChartViewport`, and its comment says that this form serves the zoom animation. During an animation the model already holds its final range while the picture still shows something in between. The view and the model therefore disagree, which is a state that `Render` cannot produce. If some part of the painting read its range from the model instead of the view, the curve and the axis labels would drift apart during a zoom, and a picture from `Render` would not reveal it.

The smallest way in is an optional last parameter of `Render`: a pointer to a view, null by default. When it is null, the helper still calls the two-argument `Paint`, so existing calls keep exercising the same entry point. I do not want to always pass `r.Viewport()` to the three-argument form, because then the plain overload would lose its coverage here. A separate second helper would repeat the image and painter setup for one differing line. Since the view comes after the size, callers that pass a view must name a size, so I give the default 640 by 360 a constant, `kPicture`, with the same value as today.

The central new check compares two routes to the same picture. I zoom the chart with `ZoomToFractions(0.2, 0.6, 0.3, 0.9)`, keep both its picture and its viewport, undo the zoom, and then paint the unzoomed chart through the kept viewport. With 3000 points numbered from 0, the horizontal range goes from 0 to 2999 down to about 599.8 to 1799.4. With the present helper, a picture after `UndoZoom` can only show the whole range again. With the view passed in, it must equal the zoomed picture pixel for pixel, including the ticks and labels.

I take the viewport from the zoomed chart instead of computing it in the test. On a logarithmic axis the model stores values while the view holds their log10, so a view worked out by hand could differ from the model's in the last bit. Reading it back with `Viewport()` removes that source of false differences. Running the test for both linear and logarithmic axes covers both kinds of drawing unit.

The same test needs two guards so that it cannot pass for the wrong reason. The zoomed picture must differ from the whole one, otherwise an ignored view would satisfy the comparison. The chart painted normally after the undo must also match the first picture, which shows that the model really is back at its whole range when the view is applied. A third comparison paints through the chart's own viewport and expects the plain picture, which ties the two forms of `Paint` together.

For the animation itself I want frames between the two ends. A small function, `ZoomFrame`, mixes the limits of two views linearly: between 0 to 1000 and 300 to 800, a share of 0.5 gives 150 to 900. I do not claim that the widget uses exactly this easing, and that does not matter here. The test needs views that belong to neither end, and any in-between view has to satisfy the same rule.

Those frames fit naturally in the decimation comparison, at the point where the chart is zoomed with a negative multiplier and drawn in 3D. I read the whole view after the multiplier is set and before the zoom, and the zoomed view after it. At shares 0.25, 0.5 and 0.75 the decimated picture and the one with every point must be identical. The trace promises the same column spans for both, so this should hold for any view. The message carries the share so that a failing frame can be identified.

The logarithmic gap deserves its own case. The present checks look at the gap from outside, with red columns before it and after it. A view from 150 to 250 starts among the zero values, so the first points in view have no place on the axis. Point 200, where the line returns, lies exactly half-way along, so its column is the plot's left edge plus half of its width minus one. Before that column, less the two pixels already allowed for line width, there must be no red. From there to the right edge the line must be continuous, since the data goes on past 250.

For the column extremes I use a view from 40000 to 60000 with the vertical range unchanged. The checks at that place pin rows 0 and 200, for the spike of 1000 and the dip of -1000. In the narrower view the dip at point 7 is far outside, so the lowest row becomes that of value 0, which is 100 on a plot of 201 rows. The spike at point 54321 stays at row 0. Its column is 14321 / 20000 of 499, about 357.3, so 357 whether the mapping rounds or truncates.

The size limit in that case needs some care. Points just outside the view may be kept so that the line leads in and out, so I allow four points for each of 502 columns instead of 500. That is still far below the roughly 20000 points in the range, so it would catch decimation being skipped. The row of value 0 is compared with a tiny tolerance, because it comes from a division.

I leave the ranges at the limits of double out of this work. Mixing limits such as -1.7e308 and 1.7e308 can overflow in the test's own arithmetic, and a failure there would say nothing about the renderer. No production code has to change.

@@ -29,14 +29,28 @@
     }
 }
 
-QImage Render(const ChartModel& chart, bool everyPoint, QSize size = QSize(640, 360)) {
+constexpr QSize kPicture(640, 360);
+
+// The chart as it stands or, with a view, the part of the data in that view.
+QImage Render(const ChartModel& chart, bool everyPoint, QSize size = kPicture, const ChartViewport* view = nullptr) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     ChartRenderer r(chart);
     r.SetDrawEveryPoint(everyPoint);
-    r.Paint(p, image.rect());
+    if (view)
+        r.Paint(p, image.rect(), *view);
+    else
+        r.Paint(p, image.rect());
     return image;
+}
+
+// The view a share `t` of the way from one view to another, as in a zoom animation.
+ChartViewport ZoomFrame(const ChartViewport& from, const ChartViewport& to, double t) {
+    const auto mix = [t](const AxisRange& a, const AxisRange& b) {
+        return AxisRange{a.min + t * (b.min - a.min), a.max + t * (b.max - a.max)};
+    };
+    return ChartViewport{mix(from.x, to.x), mix(from.y, to.y)};
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -57,8 +71,15 @@
 
     // Zoomed into the middle, with a negative multiplier and in 3D.
     chart.Series(3).SetMultiplier(-2);
+    const ChartViewport whole = ChartRenderer(chart).Viewport();
     chart.ZoomToFractions(0.3, 0.8, 0.1, 0.9);
     chart.SetView3D(true);
+    const ChartViewport zoomed = ChartRenderer(chart).Viewport();
+    for (double t : {0.25, 0.5, 0.75}) {  // on the way there
+        const ChartViewport frame = ZoomFrame(whole, zoomed, t);
+        EXPECT_EQ(DifferentPixels(Render(chart, false, kPicture, &frame), Render(chart, true, kPicture, &frame)), 0)
+            << "frame at " << t;
+    }
     EXPECT_EQ(DifferentPixels(Render(chart, false), Render(chart, true)), 0);
 
     // Logarithmic, with values at and below zero.
@@ -153,6 +174,21 @@
     EXPECT_EQ(gap, 0);
     EXPECT_GE(after, plot.right() - columnOf(200));
     EXPECT_EQ(DifferentPixels(image, Render(chart, true)), 0);
+
+    // A view that starts inside the gap: no line leads in from the left.
+    const ChartViewport view{{150, 250}, r.Viewport().y};
+    const QImage part = Render(chart, false, kPicture, &view);
+    const QRect partPlot = r.Layout(part.rect(), &probe, view).plot;
+    const int back = partPlot.left() + (partPlot.width() - 1) / 2;  // the column of point 200
+    int early = 0, late = 0;
+    for (int x = partPlot.left(); x <= partPlot.right(); ++x) {
+        bool red = false;
+        for (int y = partPlot.top(); y <= partPlot.bottom(); ++y) red |= QColor(part.pixel(x, y)) == Qt::red;
+        (x < back - 2 ? early : late) += red;
+    }
+    EXPECT_EQ(early, 0);
+    EXPECT_GE(late, partPlot.right() - back);
+    EXPECT_EQ(DifferentPixels(part, Render(chart, true, kPicture, &view)), 0);
 }
 
 TEST(ChartRender, DecimationKeepsTheExtremesOfEveryColumn) {
@@ -170,6 +206,21 @@
     }
     EXPECT_EQ(top, 0);       // the spike of 1000
     EXPECT_EQ(bottom, 200);  // the dip of -1000
+
+    // A view of points 40000 to 60000 has the spike in it but not the dip.
+    const ChartViewport view{{40000, 60000}, r.Viewport().y};
+    const auto part = r.SeriesPoints(0, plot, view, false);
+    EXPECT_LE(part.size(), 4u * 502);  // with the points leading in and out
+    double spikeColumn = -1;
+    top = 1000, bottom = -1000;
+    for (const TraceVertex& p : part) {
+        if (p.y < top) spikeColumn = p.x;
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(spikeColumn, 357);     // 14321 / 20000 of 499
+    EXPECT_NEAR(bottom, 100, 1e-9);  // the value 0, half-way up
 }
 
 TEST(ChartRender, GradientPanelAndLegend) {
@@ -186,6 +237,29 @@
     EXPECT_GT(g.plot.width(), 200);
     for (int i = 0; i < chart.SeriesCount(); ++i) chart.Series(i).SetShown(false);
     EXPECT_TRUE(r.Layout(QRect(0, 0, 400, 300), const_cast<QImage*>(&image), r.Viewport()).legend.isEmpty());
+}
+
+// The zoom animation paints views that are not the chart's own range: such a
+// picture is the one the chart gives when it is really zoomed there.
+TEST(ChartRender, AViewPaintsAsTheChartZoomedToIt) {
+    ChartModel chart = MakePageChart(0);
+    chart.SetView3D(false);
+    FillGas(chart, 3000);
+    for (bool log : {false, true}) {
+        chart.SetLogarithmic(log);
+        const ChartViewport whole = ChartRenderer(chart).Viewport();
+        const QImage before = Render(chart, false);
+        EXPECT_EQ(DifferentPixels(Render(chart, false, kPicture, &whole), before), 0);
+
+        chart.ZoomToFractions(0.2, 0.6, 0.3, 0.9);
+        const ChartViewport view = ChartRenderer(chart).Viewport();
+        const QImage zoomed = Render(chart, false);
+        EXPECT_GT(DifferentPixels(zoomed, before), 0);
+
+        chart.UndoZoom();
+        EXPECT_EQ(DifferentPixels(Render(chart, false), before), 0);
+        EXPECT_EQ(DifferentPixels(Render(chart, false, kPicture, &view), zoomed), 0) << (log ? "(log)" : "(linear)");
+    }
 }
 
 // Values one rounding step apart (a data file can hold them) used to hang the
